Switching between walking and sailing lets the old way of moving leak into the new one. A player who leaves the boat keeps whatever tilt the hull gave the body, and nothing stops the motion the body still has. Motor buttons held at that moment stay set on the boat for the next ride, and walking input from before boarding waits for the landing. Leaving should put the player upright and at rest, still facing the same way. Neither mode should start with input held over from the other, so that each switch begins cleanly.

Board parents the player's body to this object with SetParent(&GetTransform()), so during the ride the body turns with whatever the hull does. Leave detaches it with SetParent(nullptr), and Transform documents that re-parenting keeps the world pose by default. So a pitch or roll that the hull has at that moment stays on the body after it is detached. Nothing around the detachment corrects the rotation. The player would then walk the pier at the angle of the last wave, and would probably stay tilted if the body's rotation axes are frozen, as is usual for a first-person character.

Motion has the same gap. Leave makes the body dynamic again with SetKinematic(false), but it does not say what velocity the body should start with. The result depends on what the physics layer kept from the walk before boarding or from being carried by the boat. I do not want to rely on either. A step ashore should start from zero, both in linear and in angular velocity.

Held input is the third leftover. BoatController keeps the on-screen buttons as four flags, set through ActivateUp, ActivateDown, ActivateLeft and ActivateRight. Leave only disables the component, so a flag that is true at that moment is still true when Board enables the component again. Whether the button widget sends a release when its object is hidden still has to be checked. The switch is the place that ends the ride, so it can guarantee the released state without depending on that.

The walk has the mirror image of this. Board disables the PlayerController while horizontalInput, verticalInput and jumpButtonDown hold whatever was read last. They are probably refreshed in the controller's Tick, but physics probably runs before Tick in a frame, so the first physics step after landing could still use a push from before the ride. A jump pressed just before boarding could also wait there until the player is ashore. The file's own comment says that a change in Board usually needs a counterpart in Leave, so I treat the two inputs as a pair.

For the upright pose I keep the direction the body faces and drop the rest of its rotation. Resetting the rotation to identity would be shorter, but it would swing the body round on landing whenever the boat has turned. Restoring the rotation from before boarding has the same fault, and it would also need a new member to store it. The heading at the moment of leaving is what the player expects to keep, and it can be computed from the transform alone.

I compute the heading by flattening Forward() onto the horizontal plane and then let Transform::LookAt do the turning, with its default up axis. This avoids building a quaternion by hand and assuming which local axis is forward. Reading the yaw out of EulerAngles() is the other obvious route, but it depends on the order in which the angles are composed and becomes unreliable near a vertical pitch. LookAt receives the body's own position plus the heading, so only the rotation should change.

Take a body that faces along z and is pitched up by 30 degrees. Its forward axis is about (0, 0.5, 0.866). Under the present lines it has that same forward axis after SetParent(nullptr). Under the new ones the flattened vector is (0, 0, 0.866), its length is well above the 0.1 threshold, and it normalises to (0, 0, 1). LookAt then levels the body while it still faces along z.

The flattened vector becomes useless when the body faces almost straight up or down, because its length goes to zero and normalising it would give a meaningless direction. In that case the up axis carries the heading instead: it points backwards when the body faces up and forwards when it faces down. With forward at (0, 1, 0) and up at (0, 0, -1), the sign is flipped and the heading is (0, 0, 1). A hull should hardly ever reach that pose, but a capsized boat should not put NaN into the player's transform.

The order inside Leave matters. I level the body after it is detached, because until then it is still a child of a moving object and its local rotation would be worked out against the hull. The velocities are cleared after SetKinematic(false), which stands near the top of Leave, so they apply to a dynamic body. Both steps run whether or not there is a landing point: a body let go at its seat has just as little use for a leftover tilt. The RigidBody is looked up again there and may be absent, just as the existing lookup allows.

On the motor side, a boat left with up set to true keeps it under the present lines and starts the next ride with thrust nobody asked for. With the new lines all four flags are false once Leave has disabled the controller. Keys and the stick are not affected by this, because BoatController documents them as a separate way of holding the buttons. On the walking side, a horizontalInput of 1 at boarding becomes 0 as soon as the player component is disabled.

The helpers take the transform, the body, the controller or the boat as parameters and need nothing from BoatSwitch itself, so they fit in an unnamed namespace and the class declaration stays as it is. Existing callers press the button and then ask Sailing(), which depends only on the player's enabled flag. The points at which that flag changes stay the same. The comment at the top of the file also has to describe the new guarantees, since it already explains how Board and Leave relate.

A test should board, tilt and turn the switch's object, leave, and then check that the body's up axis is vertical while its horizontal heading is unchanged. It should also give the body a velocity before boarding and expect zero right after leaving. Two more cases cover input: set up on the boat during the ride and expect it false after leaving, and set the walk fields before boarding and expect them cleared during the ride. A body facing straight up is worth its own case, with a check that the rotation stays finite.

@@ -4,11 +4,16 @@
  * pierIsNear is also set, and ChangeBoatState then picks Board or Leave. Pier writes pierIsNear
  * and pierPos from its volume callbacks, so a landing point is in place before a press can act
  * there. Board and Leave undo each other's changes, and a change made to one usually needs its
- * counterpart in the other.
+ * counterpart in the other. Neither way of moving hands its held input on to the other: Board
+ * forgets the walk's, Leave releases the motor's. Leave also stands the body upright and at rest,
+ * since the hull has tilted and carried it during the ride.
  */
 #include "water/BoatSwitch.h"
 
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "enemies/TrotilSpawner.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,53 @@
 #include "water/BoatController.h"
 #include "water/Pier.h"
 
+namespace {
+
+// The horizontal part of a forward axis shorter than this is too short to tell the heading.
+constexpr float kMinFlatForward = 0.1f;
+
+// The horizontal direction, of length 1, that a tilted transform faces.
+glm::vec3 HorizontalHeading(const Transform& t) {
+    const glm::vec3 forward = t.Forward();
+    glm::vec3 flat(forward.x, 0.0f, forward.z);
+    if (glm::length(flat) < kMinFlatForward) {
+        // Facing almost straight up or down, the up axis lies nearly flat and tells the heading:
+        // it points backwards when facing up and forwards when facing down.
+        const glm::vec3 up = t.Up();
+        const float sign = forward.y > 0.0f ? -1.0f : 1.0f;
+        flat = glm::vec3(up.x * sign, 0.0f, up.z * sign);
+    }
+    return glm::normalize(flat);
+}
+
+// Takes the tilt off and keeps the position and the heading.
+void StandUpright(Transform& t) {
+    t.LookAt(t.Position() + HorizontalHeading(t));
+}
+
+// For a dynamic body: whatever speed it kept from before or during the ride ends here.
+void BringToRest(RigidBody& rb) {
+    rb.SetVelocity(glm::vec3(0.0f));
+    rb.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// A disabled controller reads no input, so what it read last would wait for the landing.
+void ForgetWalkInput(PlayerController& player) {
+    player.horizontalInput = 0.0f;
+    player.verticalInput = 0.0f;
+    player.jumpButtonDown = false;
+}
+
+// The on-screen buttons are flags on the boat; one left set would drive the next ride.
+void ReleaseMotorButtons(BoatController& boat) {
+    boat.ActivateUp(false);
+    boat.ActivateDown(false);
+    boat.ActivateLeft(false);
+    boat.ActivateRight(false);
+}
+
+}  // namespace
+
 void BoatSwitch::Reflect(Reflector<BoatSwitch>& r) {
     r.Field("player", &BoatSwitch::player)
         .Field("boat", &BoatSwitch::boat)
@@ -83,6 +135,8 @@
         if (control) control->SetActive(true);
     if (boat) boat->SetEnabled(true);
     player->SetEnabled(false);
+    // After the controller is off, so that it does not read the input again before the ride.
+    ForgetWalkInput(*player);
     if (boatText) boatText->SetText("покинуть лодку");
     if (seatPos) body.GetTransform().SetPosition(seatPos->Position());
     body.GetTransform().SetParent(&GetTransform());
@@ -106,7 +160,10 @@
 void BoatSwitch::Leave() {
     SceneObject& body = player->GetObject();
     if (RigidBody* rb = body.GetComponent<RigidBody>()) rb->SetKinematic(false);
-    if (boat) boat->SetEnabled(false);
+    if (boat) {
+        boat->SetEnabled(false);
+        ReleaseMotorButtons(*boat);
+    }
     player->SetEnabled(true);
     if (joystick) joystick->SetActive(true);
     if (jumpButton) jumpButton->SetActive(true);
@@ -128,6 +185,10 @@
         }
     }
     body.GetTransform().SetParent(nullptr);
+    // Only once it is off the hull: detaching keeps the world pose, and with it the hull's tilt.
+    // This holds without a landing point too.
+    StandUpright(body.GetTransform());
+    if (RigidBody* rb = body.GetComponent<RigidBody>()) BringToRest(*rb);
     if (cam) cam->currentMode = MoveCamera::UpdateMode::AfterFrame;
     std::string where = "no landing point";
     if (pierPos) {
